The records test for rerank_all only searches the whole shard and never restricts it to allowed rows. Cover a masked search with the same checks as the unmasked one, so that a coordinator using a row mask can rely on the records too.

RecordsHoldTheNearestOfEveryPrefix calls rerank_all and smallest_bounds_batch without a mask, so both take their default of a null pointer, which allows every row. The header promises that `allowed` restricts the candidates of rerank_all just as it does for smallest_bounds_batch, and this test does not exercise that promise. If rerank_all dropped the mask, or applied it only after choosing the k1 smallest bounds, the test would still pass.

The properties to check are the same in both cases: the bounds match those of the simpler call bit for bit, and the records serve the prefixes. I therefore turn the test body into a helper, check_record_prefixes, that takes a `masked` flag, and I call it from two tests. A copied body could drift from the first one, and a loop around the body would indent everything for one extra argument. With two tests, the name of a failing one also says which case broke. The unmasked test keeps its name and still passes a null mask.

The mask allows a row when r % 3 != 1. Row 4 gets 0 and is left out, while row 5 gets 1 and stays. Of the 3000 rows 2000 remain, which is more than k1 = 500, so each query still fills its 500 slots and the buffer sizes stay right. Today row 4 may appear among the candidates of any query; in the masked test its appearance is a failure.

Comparing the two functions is not enough by itself, because they probably share the code of the bound stage and could ignore the mask together. The helper therefore also asserts that each row in `ids_alone` is allowed, before the records are compared with those rows. The limit of k1 / 4 records per query applies to the masked case too. It should hold there, since candidates still arrive in bound order and few late ones should enter the k = 5 nearest.

@@ -163,7 +163,10 @@
                  std::out_of_range);
 }
 
-TEST(Shard, RecordsHoldTheNearestOfEveryPrefix) {
+namespace {
+
+// The same checks serve a search of every row and one restricted to the rows of a mask.
+void check_record_prefixes(bool masked) {
     Config c;
     c.dim = 16;
     c.stage1_dim = 8;
@@ -176,9 +179,16 @@
     const auto qs = queries_near(db, n, c.dim, nq);
     std::vector<float> bounds(size_t(nq * k1)), bounds_alone(size_t(nq * k1));
     std::vector<int32_t> ids_alone(size_t(nq * k1));
-    const auto rec = tavrin_l2::shard::rerank_all(index, qs.data(), nq, k1, k, bounds.data());
+    // Leaves out rows 1, 4, 7 and so on, keeping 2000 of 3000, which still fills k1 slots a query.
+    std::vector<uint8_t> mask(static_cast<size_t>(n));
+    for (int32_t r = 0; r < n; ++r) mask[size_t(r)] = uint8_t(r % 3 != 1);
+    const uint8_t* allowed = masked ? mask.data() : nullptr;
+    const auto rec =
+        tavrin_l2::shard::rerank_all(index, qs.data(), nq, k1, k, bounds.data(), allowed);
     tavrin_l2::shard::smallest_bounds_batch(index, qs.data(), nq, k1, bounds_alone.data(),
-                                            ids_alone.data());
+                                            ids_alone.data(), allowed);
+    // The two calls could ignore the mask alike, so the rows are also checked against it.
+    for (const int32_t row : ids_alone) ASSERT_TRUE(!masked || mask[size_t(row)]) << "row " << row;
     EXPECT_TRUE(same_bits(bounds.data(), bounds_alone.data(), nq * k1));
     // Query q owns records offsets[q] up to offsets[q + 1], hence one more offset than queries.
     // The loop reads through these, so a wrong size must stop the test.
@@ -210,6 +220,12 @@
         EXPECT_LT(rec.offsets[q + 1] - rec.offsets[q], k1 / 4);
     }
 }
+
+}  // namespace
+
+TEST(Shard, RecordsHoldTheNearestOfEveryPrefix) { check_record_prefixes(false); }
+
+TEST(Shard, RecordsUnderAMaskHoldTheNearestOfEveryPrefix) { check_record_prefixes(true); }
 
 // A shard's answer is the m nearest of a set of its rows that holds its k1 candidates
 // (with the whole database's k1), and each of its count points must hold for every row: the rows
